The save dialog test only checks how the dialog looks: its Chinese texts, its size and its place. Its delegate ignores both answers, so a picker that loses the chosen file, or reports an answer twice, would still pass. The export depends on that answer, because the delegate is what puts the file in place. The test should also cover how the dialog ends. Opening it reports nothing. It suggests the file's own name, and saving reports the chosen place once. Cancelling, by the button or by closing the dialog, reports one cancel. All present checks stay.

The test's delegate, NoDelegate, overrides didPickDocumentsAtURLs and documentPickerWasCancelled with empty bodies. The picker is given this delegate and opens a real QFileDialog, and then the test looks only at the dialog. Whatever the picker reports, or fails to report, disappears into those empty bodies.

That is a real gap, because the picker's contract is mostly about its answer. It only chooses a place and reports it exactly once, as a chosen place or as a cancel, and the delegate then puts the file there. If the link between the dialog's buttons and the delegate broke, the export would do nothing after the user presses 保存, and this test would still pass.

The first need is a delegate that remembers. I keep one entry per call to didPickDocumentsAtURLs, holding the whole list of URLs, and I count the cancels. One entry per call matters: a flat list of URLs would hide a call that arrives with an empty list, whereas a list of lists shows it as an entry.

The second need is a shared setup. The window, the root screen, the temporary folder, the delegate and the picker are all built inside the one existing case. Two further cases would repeat about fifteen lines each, so I move this into ExportScene. It shows the window in its constructor and opens the dialog on request. The waits for exposure stay in the test functions, since QVERIFY has to return from the function that uses it, and the existing case therefore keeps each of its checks.

The lifetimes need care. The delegate is not owned and must outlive the picker, so ExportScene declares it first and deletes the picker in its destructor, before any member goes away. The picker still goes before the window, as it does in the present local order, where it is declared last.

Today the picker is a local object and is not made to answer while the test looks at it. Once it does answer, it may release itself with deleteLater, which would be fatal for an object on the stack. Whether it does so has to be checked in its implementation. I allocate it with new and hold it in a QPointer, which is correct either way, because deleting a null pointer does nothing. The new cases hold the dialog in a QPointer for the same reason, since it may be deleted once it closes.

setChooserForTesting would be an easier way to get an answer out of the picker. It replaces the dialog, though, so it would skip exactly the part in question: the connection from the visible buttons to the delegate. I drive the real dialog instead. The existing case already relies on finding Qt's own QDialogButtonBox inside it, so the widget version of the dialog is what appears here.

For the saving case I need to enter a path. QFileDialog::selectFile looks natural, but in a visible dialog Qt leaves the name field alone while that field has the focus, so the result would depend on focus. Setting the text of the line edit that Qt names fileNameEdit avoids this. An absolute path is accepted there and overrides the folder that the dialog starts in, so the test writes nothing into the user's documents folder.

Before I replace the text, I check what the field suggests. The picker promises the file's own name, so for 记录.xlsx the field's file name must be 记录.xlsx. I compare through QFileInfo::fileName rather than against the raw text, because the field may show a full path when the documents folder does not exist on the test machine. The folder itself I leave unchecked, since it depends on the machine.

Take a concrete run: the test enters the path of 另存.xlsx in the temporary folder and clicks Save. With the present delegate, a correct picker and a picker that reports nothing leave the same trace, which is none. With the recording delegate, picked must hold one entry equal to a list with the file URL of that path, and cancels must be 0. The target does not exist, so Qt has no reason to ask about overwriting, and no second dialog gets in the way.

Cancelling has two ordinary routes, and I cover them as data rows: the Cancel button, and closing the dialog's window. QDialog turns a close into reject, so both should arrive as one cancel with no chosen place. For either row the expected values are cancels equal to 1 and picked empty. Escape also leads to reject, but a key press could meet the app's own key handling, and that is a separate subject from the picker's answer.

The picker may report directly from the dialog's signal or on a later turn of the event loop. I therefore wait with QTRY_COMPARE for the first report instead of assuming either. I also wait until the dialog is gone or hidden, because an answer that leaves the dialog on the screen would be wrong for the user.

The word "once" needs one more step. A second report could come when the picker is destroyed, for instance if its destructor treats the end as a cancel. So both new cases delete the picker after the first report and compare the counts again. After a save the numbers must still be 1 and 0, and after a cancel they must still be 0 and 1.

The existing case gains one small check at its end: while the dialog is merely open, picked is empty and cancels is 0. It costs nothing there, because the dialog has already been shown and measured, and it pins down that opening is not an answer. Its geometry checks still read the same window through a reference. The class comment now has to mention the answer as well, since the class no longer covers only texts and placement.

@@ -9,19 +9,29 @@
 #include "tests/support/Screenshot.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace platform;
 
 namespace {
 
-class NoDelegate : public UIDocumentPickerDelegate {
+// Remembers every answer of the picker: the places of each pick, and the number of cancels.
+class RecordingDelegate : public UIDocumentPickerDelegate {
 public:
-    void didPickDocumentsAtURLs(UIDocumentPickerViewController*, const QList<QUrl>&) override {}
-    void documentPickerWasCancelled(UIDocumentPickerViewController*) override {}
+    void didPickDocumentsAtURLs(UIDocumentPickerViewController*, const QList<QUrl>& urls) override {
+        picked.append(urls);
+    }
+    void documentPickerWasCancelled(UIDocumentPickerViewController*) override { ++cancels; }
+
+    QList<QList<QUrl>> picked;
+    int cancels = 0;
 };
 
 QStringList texts(const QList<QLabel*>& labels) {
@@ -32,10 +42,41 @@
     return out;
 }
 
+QPushButton* buttonOf(const QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(which) : nullptr;
+}
+
+// The export as the user meets it: the app's window with one screen, and the save dialog opened
+// from that screen. The delegate is declared first, so that it outlives the picker.
+struct ExportScene {
+    explicit ExportScene(const QPoint& windowPlace = QPoint(212, 0)) {
+        window.setRootViewController(screen);
+        window.move(windowPlace);
+        window.makeKeyAndVisible();
+    }
+    ~ExportScene() { delete picker.data(); }
+
+    QFileDialog* openDialog() {
+        const QUrl file = QUrl::fromLocalFile(dir.filePath(QStringLiteral("记录.xlsx")));
+        picker = new UIDocumentPickerViewController(
+            file, UIDocumentPickerViewController::Mode::ExportToService);
+        picker->setDelegate(&delegate);
+        picker->presentFrom(screen);
+        return picker->dialog();
+    }
+
+    RecordingDelegate delegate;
+    QTemporaryDir dir;
+    UIWindow window{UIScreen::mainScreen().bounds()};
+    UIViewController* screen = new UIViewController;
+    QPointer<UIDocumentPickerViewController> picker;
+};
+
 } // namespace
 
-// The save dialog the export opens: Qt's own texts in Chinese like the rest of the app, and the
-// dialog in the middle of the app's window.
+// The save dialog the export opens: Qt's own texts in Chinese like the rest of the app, the
+// dialog in the middle of the app's window, and one answer to the delegate when it ends.
 class TestSaveDialog : public QObject {
     Q_OBJECT
 
@@ -62,21 +103,11 @@
         QFETCH(QPoint, windowPlace);
         QFETCH(bool, roomAround);
         QVERIFY(StandardDialogTexts::install());
-        UIWindow window(UIScreen::mainScreen().bounds());
-        auto* screen = new UIViewController;
-        window.setRootViewController(screen);
-        window.move(windowPlace);
-        window.makeKeyAndVisible();
+        ExportScene scene(windowPlace);
+        UIWindow& window = scene.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("记录.xlsx"));
-        NoDelegate delegate;
-        UIDocumentPickerViewController picker(QUrl::fromLocalFile(file),
-                                              UIDocumentPickerViewController::Mode::ExportToService);
-        picker.setDelegate(&delegate);
-        picker.presentFrom(screen);
-        QFileDialog* dialog = picker.dialog();
+        QFileDialog* dialog = scene.openDialog();
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QVERIFY(tally::testsupport::saveScreenshot(dialog->grab().toImage(), QStringLiteral("save-dialog")));
@@ -115,6 +146,9 @@
         } else {
             QVERIFY2(dialog->geometry().contains(window.geometry().center()), qPrintable(where));
         }
+        // An open dialog is no answer yet.
+        QVERIFY(scene.delegate.picked.isEmpty());
+        QCOMPARE(scene.delegate.cancels, 0);
     }
 
     // Qt's translations are the app's, whatever the system language; the date picker's own texts
@@ -128,6 +162,62 @@
         QCOMPARE(DatePickerBundle::ch_localizedStringForKey(QStringLiteral("Cancel")),
                  QStringLiteral("取消"));
     }
+
+    // The dialog suggests the file's own name; saving reports the place the user chose, once.
+    void savingReportsTheChosenPlaceOnce() {
+        ExportScene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        QPointer<QFileDialog> dialog = scene.openDialog();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        QCOMPARE(QFileInfo(name->text()).fileName(), QStringLiteral("记录.xlsx"));
+        const QString path = scene.dir.filePath(QStringLiteral("另存.xlsx"));
+        name->setText(path);
+        QPushButton* save = buttonOf(dialog, QDialogButtonBox::Save);
+        QVERIFY(save && save->isEnabled());
+        save->click();
+
+        QTRY_COMPARE(scene.delegate.picked.size(), 1);
+        const QList<QUrl> chosen{QUrl::fromLocalFile(path)};
+        QCOMPARE(scene.delegate.picked.first(), chosen);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // The picker's own end adds no second answer.
+        delete scene.picker.data();
+        QCOMPARE(scene.delegate.picked.size(), 1);
+        QCOMPARE(scene.delegate.cancels, 0);
+    }
+
+    // Leaving the dialog without saving reports one cancel and no place.
+    void cancellingReportsOneCancel_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("dialog closed") << false;
+    }
+    void cancellingReportsOneCancel() {
+        QFETCH(bool, byButton);
+        ExportScene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        QPointer<QFileDialog> dialog = scene.openDialog();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        if (byButton) {
+            QPushButton* cancel = buttonOf(dialog, QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
+        } else {
+            dialog->close();
+        }
+
+        QTRY_COMPARE(scene.delegate.cancels, 1);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        delete scene.picker.data();
+        QCOMPARE(scene.delegate.cancels, 1);
+        QVERIFY(scene.delegate.picked.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSaveDialog)
